The profile fuzz target spends more work on its own byte checks than they need, and it does so for every input under both read policies. Each line's value is searched once for a zero byte and again for a line feed, and the upper-case check on the user makes a separate invariant check for every character. Time spent there is time not spent on the profile reader. Make these checks cheaper per input. They must accept and refuse the same values as today, and a broken invariant must report the same message and the same text.

CheckReading runs twice for each input, once with ReadPolicy::Strict and once with ReadPolicy::Lenient, so whatever it does per byte is paid twice. Two of its checks do more work than their question requires. For each entry in reading.lines, the value is searched with find for '\0' and then searched again with find for '\n'. For the user, a loop visits each character of reading.profile.User and calls Require each time. None of this exercises the reader; it only confirms what the reader has already returned.

The two cases have the same cause: every question about the bytes of a text is asked separately. When a value is sound, which is the normal case, neither find can stop early, so both go to the end of the string. When the user is sound, the loop evaluates its range test and a Require for every character. A libFuzzer build normally instruments the harness as well, so the branches of that loop probably cost more there than they would in an ordinary build.

My plan is to give each byte value a class, with one bit for the zero byte, one for the line feed and one for the ASCII letters a to z. The classes sit in a constexpr array of 256 entries. A small function, ClassesIn, walks a text once and combines the classes of its bytes with a bitwise or. The line checks then test two bits of one result, and the user check tests a third bit with a single Require. The loop has no branch that depends on the byte, which keeps its own cost small and steady.

The code itself suggests a simpler option, which is to write a combined search for '\0' and '\n' in the line loop and leave the user alone. That would find the first of the two bytes but not say whether the other one follows, so when a line feed comes first a second search would be needed to choose the right message. It would also leave the check per character in place. Dropping one of the checks, or making them under one policy only, would be cheaper still, but it would weaken the target, because the two policies are separate readings and each deserves the full set.

An example shows the difference for lines. Take a value of 60 characters, exactly kValueLimit, with neither a zero byte nor a line feed. Today the two searches cover 60 characters each, 120 in total, and both conditions hold. With the class table, one pass covers 60 characters, the result has neither bit set, and both conditions hold again. If the value contains a line feed, the kLineFeed bit is set, the zero-byte check passes, and the target stops with "a value lies on one line" and the value as detail, just as it does now.

For the user, take "TESTER". Today that is six calls to Require, all of which pass; afterwards it is one pass over six characters and one call. With "TESTeR", today's loop stops at the fifth character with "the user is upper-cased" and the whole user as detail. The new check reads all six characters first, finds kLowerCase set, and stops with the same message and the same detail. Losing the early exit costs nothing that matters, since it only happens on the way to an abort.

Some edge cases need care. An empty text gives no classes, so it passes both kinds of check, as it does now. A byte from 0x80 up may be negative as a char, so the index has to go through unsigned char; such a byte has no class and keeps passing the user check. The size check stays ahead of the byte checks, and the zero byte is still tested before the line feed, so a value that breaks several invariants is still reported under the same one.

I should be careful about how much this gains. The library's find for a single character is often well optimized, and the values are at most 60 characters long, so the saving on lines is a matter of one traversal and one call fewer rather than a large factor. The clearer gain is in the user check, where the number of Require calls no longer grows with the length. The executions per second that libFuzzer prints, compared over the same corpus, are the right way to judge the effect.

No other file has to change, because the table and the function stay in the unnamed namespace, and only the headers for std::array and the integer types are needed. A test should pin down that the verdicts are unchanged: an existing corpus should still run through without a broken invariant. It is also worth confirming, with a temporarily altered value, that a zero byte, a line feed and a lower-case letter in the user each still stop the target with their own message.

@@ -1,5 +1,9 @@
 // A system profile read with both policies: the record holds only what the checks passed, and a
 // refused profile's message gives an error document that parses.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/system_profile.h"
 #include "fuzz_support.h"
@@ -14,6 +18,36 @@
     return key;
 }
 
+// The classes of bytes that the checks on lines and on the user look for, one bit each, so that
+// a single pass over a text answers every such question about it.
+constexpr std::uint8_t kZeroByte = 1;
+constexpr std::uint8_t kLineFeed = 2;
+constexpr std::uint8_t kLowerCase = 4;
+
+// The class of each byte value. Only the ASCII letters a to z count as lower case; a byte that
+// no check looks for has no class.
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    classes['\0'] = kZeroByte;
+    classes['\n'] = kLineFeed;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        classes[c] = kLowerCase;
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The classes that occur in the text, combined. The loop runs for every input under both
+// policies, so it has no branch that depends on the byte.
+unsigned ClassesIn(std::string_view text) {
+    unsigned found = 0;
+    for (char c : text) {
+        found |= kByteClasses[static_cast<unsigned char>(c)];
+    }
+    return found;
+}
+
 // Reads the input field by field under one policy and checks each line and the resulting record,
 // then reads it again as a whole profile and checks that this verdict agrees with the faults the
 // field reading found.
@@ -22,9 +56,10 @@
     for (const ProfileLine& line : reading.lines) {
         Require(line.value.size() <= kValueLimit, "a value holds at most 60 characters",
                 line.value);
-        Require(line.value.find('\0') == std::string::npos, "a value ends at a zero byte",
-                line.value);
-        Require(line.value.find('\n') == std::string::npos, "a value lies on one line", line.value);
+        // One pass finds both bytes; each keeps its own message.
+        const unsigned found = ClassesIn(line.value);
+        Require((found & kZeroByte) == 0, "a value ends at a zero byte", line.value);
+        Require((found & kLineFeed) == 0, "a value lies on one line", line.value);
     }
     // Both directions hold: a valid record has no fault, and an invalid one has at least one.
     Require(reading.profile.Valid == reading.faults.empty(), "valid means no fault");
@@ -41,9 +76,9 @@
         }
     }
     // Only the ASCII letters a to z count as lower case here; every other byte passes this check.
-    for (char c : reading.profile.User) {
-        Require(!(c >= 'a' && c <= 'z'), "the user is upper-cased", reading.profile.User);
-    }
+    // The user is checked once as a whole, not once per character.
+    Require((ClassesIn(reading.profile.User) & kLowerCase) == 0, "the user is upper-cased",
+            reading.profile.User);
 
     const Result<SystemProfile> read = ReadSystemProfile(content, "PRD.P00", policy, Key());
     if (policy == ReadPolicy::Strict) {
